The last search of the specified-property flash misses answers that lie just beside a change of the coexisting phases. When two neighbouring scan points have residuals of the same sign and the residual is higher at the warmer one, the search never looks between them. Yet the answer at one end may reach the spec before the phases change and the residual drops back. Such a flash fails although a PT flash answer with the spec exists. Please search these gaps too where a root looks within reach, after everything tried today and within the existing evaluation limit. Failing searches may take more PT flashes.

After its scan, the search has one more resource for neighbours of one sign: `refine_fall`. Its comment gives the logic: along one branch the residual rises with temperature, so a fall between two neighbours of one sign means that the answers change between them, and a root may lie next to that change. The loop in `run` calls it until it returns false, and then the search is over.

That logic is sound but covers only half of the case. A change of phases does not have to show up as a fall. If the first branch rises through the spec, drops at the change, and the second branch climbs again before the next scan point, the second point can still sit above the first. Both residuals are negative, the pair rises, and nothing marks it as interesting. The wider the gap, the more easily this happens, and the gaps double outward from the origin.

A concrete case makes this clear. Take bounds of 200 and 345 K. Phase set {1} holds below 312 K with residual 40(T − 310.5), and set {1, 2} holds above it with residual 2(T − 352). Suppose the scan leaves neighbours at 304, 308 and 316 K. Their residuals are −260, −100 and −72. All are negative and all rise, so `refine_fall` has no pair here and the present loop ends without an answer, although 310.5 K meets the spec exactly.

What tells this pair apart from an ordinary rising one is that its two answers hold different phases. `evaluate` knows the labels, but `Point` keeps only `ok`, `x` and `r`, so the information is gone by the time the pairs are examined. I therefore let `Point` carry the labels as a bit set. I leave the found states out of it, because a state code can probably switch along a smooth branch, and that would mark changes that are not there.

Only one end of such a pair can lead to a root, if each branch rises. When both residuals are negative, the warmer end's branch is lower still at every temperature below it, so it cannot cross the spec inside the gap. Only the colder end's branch can, on its way up. When both are positive the argument mirrors, and the warmer end's branch is the one to follow down. `hidden_crossing` picks that end as `from`.

Next comes where to look. Plain bisection of every rising pair with a phase change would work, but ordinary phase boundaries produce such pairs too, with a continuous residual and no root nearby. Each would be halved down to the closing tolerance and use PT flashes for nothing. I prefer to predict the crossing from the branch's slope and to express it as `reach`, the distance in widths of the pair. A pair is followed only while `reach` is at most `kBranchReach`, which is 10.

This limit removes the ordinary boundaries by itself. Each halving of the gap doubles `reach` as long as the residual at the change stays away from zero, so such a pair drops out after a few flashes. With a residual of −4000, a slope of 40 per K and a width of 8 K, `reach` is 12.5 and the pair is not followed at all. The price is that a branch that steepens sharply just before the change can be passed over, which is why the task speaks of a root that looks within reach.

For the slope, `newton_point` already has the right tool: the residual of an answer's phases held fixed, differenced over `kSlopeStep`. Its comment also states the weakness, namely that the change of the phase amounts is left out, so the slope comes out too small across a two-phase region. `branch_slope` therefore takes the larger of that slope and the secant to the next point outward on the same phase set, when there is one. In the example, suppose the held phases give 10 per K. The secant from 304 to 308 K gives 40.

With 40, `reach` is 100 / (40 · 8) = 0.3125, and the step lands at 308 + 0.3125 · 8 = 310.5 K, where the residual is 0. With the held slope alone, `reach` would be 1.25 and the search would fall back to the middle, 312 K. The mirrored case works the same way. With +40 at 308 K on one set, and +60 at 316 K and +380 at 332 K on another, the secant is 20, `reach` is 0.375, and the step goes to 313 K, where that line meets zero.

The held slope has to be available for any filed point, not just the latest one. Today the Newton loop passes `phases` along and refills it from `last_` before `brackets` can overwrite it. I replace `last_` with one kept answer per point with a residual, and `Point` holds its position. `held_slope` then needs only a point, and `newton_point` loses its second parameter while it computes the same step from the same answer. The alternative, taking a slope inside `evaluate` for every point, would add a residual evaluation to each PT flash even where no slope is used. The kept answers enlarge the search object, probably by some tens of kilobytes, which I accept for an object that lives for one search.

Some edge cases need care. A predicted point is clamped inside the pair, so it cannot coincide with an end. If the PT flash has no residual there, the middle is tried, and if that fails too the pair is given up, as `refine_fall` does with its own pairs. Every call to `follow_branch` that returns true has spent at least one evaluation, so the loop stays bounded. A slope that is not positive means that there is nothing to predict, and the pair is left alone.

When the new point has the opposite sign to `from`, it brackets the root on the branch, but it may also form a second bracket across the phase change with the other end. If `brackets` took that second one first, it could spend many flashes closing in on a jump. `follow_branch` therefore narrows the bracket on the branch itself before it returns to the loop.

The order protects what works now. The loop calls `follow_branch` only when `refine_fall` finds nothing left, so a search that succeeds today takes the same PT flashes and returns the same answer. New falls uncovered along the way go back to `refine_fall` first. A search that fails today may run more flashes, up to the same limit. The two calls in the specified-property flash rely on the returned bool and the answer, and both keep their meaning.

A test should replace the evaluators with the piecewise residual above and expect success at 310.5 K, together with the mirrored positive case. A third case with a continuous phase boundary far from the spec should still return false with T restored, and should use clearly fewer flashes than the limit. A smooth single-branch case should keep its present number of PT flashes, which pins down the reworked Newton steps.

@@ -14,6 +14,13 @@
 // Along a smooth branch Newton steps from the first point, with the slope of the latest answer's
 // phases, land next to the root: they are tried first while they close in on it, and a secant
 // step where the held phases' slope falls short.
+//
+// A root can also hide between two neighbours of one sign: the branch of one of them meets the
+// spec, and the answers change to other phases before the next point. Where the residual falls
+// from one neighbour to the next the change is plain; where it rises, only the phases of the two
+// answers tell. Every point therefore keeps the labels of its phases and its answer, and the
+// branch that may meet the spec is followed towards the change while its slope leaves the
+// crossing within reach.
 #include "equilibrium/pt_answer_search.h"
 
 #include <algorithm>
@@ -38,10 +45,25 @@
 constexpr double kJumpResidual = 1.0e3;  // residuals this many tolerances from the spec on both
                                          // sides of a bracket within the step tolerance: a jump
 
-// A point of the search: whether it has a residual, its abscissa and residual.
+constexpr double kBranchReach = 10.0;  // a branch is followed into a pair of neighbours while its
+                                       // crossing is predicted within this many of their widths
+
+// A point of the search: whether it has a residual, its abscissa and residual; for a point with
+// a residual also the labels of its answer's phases (bit L - 1 for label L) and the position of
+// that answer among the answers kept.
 struct Point {
   bool ok = false;
   double x = 0.0, r = 0.0;
+  unsigned set = 0;
+  int answer = -1;
+};
+
+// A step along a branch into the gap between two neighbours of one sign whose answers hold
+// different phases: the end FROM whose branch may meet the spec before the phases change, the
+// other end TO, and the distance from FROM to the predicted crossing in widths of the gap.
+struct BranchStep {
+  Point from, to;
+  double reach = 0.0;
 };
 
 class PtAnswerSearch {
@@ -76,7 +98,11 @@
   void brackets();
   bool narrow(Point a, Point b);
   void secant_steps(Point a, Point b);
-  Point newton_point(const Point& a, SpecifiedAnswer& phases);
+  double held_slope(const Point& a);
+  Point newton_point(const Point& a);
+  double branch_slope(int k, int outward);
+  bool hidden_crossing(int a, int b, BranchStep& step);
+  bool follow_branch();
   bool refine_fall();
 
   const SpecifiedSearch& s_;
@@ -87,17 +113,20 @@
   int evaluations_ = 0;
   bool found_ = false;
   SpecifiedAnswer answer_;          // the answer with the spec, once found
-  SpecifiedAnswer last_;            // the answer of the last point with a residual
   std::array<int, kRoom> codes_{};  // and the entries of its PT flash
   int ncodes_ = 0;
   std::array<Point, kEvaluations> points_{};  // every point evaluated, by abscissa
   int npoints_ = 0;
+  // The answers of the points with a residual, in the order of their evaluation (Point::answer).
+  std::array<SpecifiedAnswer, kEvaluations> answers_{};
+  int nanswers_ = 0;
   std::array<std::array<double, 2>, kEvaluations> given_up_{};  // pairs not searched again
   int ngiven_up_ = 0;
 };
 
-// The PT flash at X and the residual of its answer, filed among the points; an answer within
-// the residual tolerance is kept as the search's answer.
+// The PT flash at X and the residual of its answer, filed among the points with the labels of
+// its phases. The answer itself is kept for the slopes taken from its point later; one within
+// the residual tolerance is the search's answer.
 Point PtAnswerSearch::evaluate(double x) {
   ++evaluations_;
   set_free(x);
@@ -151,8 +180,10 @@
     ncodes_ = own.stored();
     for (int k = 1; k <= ncodes_; ++k) codes_[static_cast<std::size_t>(k - 1)] = own.at(k);
   }
-  last_ = a;
-  const Point q{true, x, r};
+  unsigned set = 0;
+  for (int k = 0; k < np; ++k) set |= 1u << (a.lbl[static_cast<std::size_t>(k)] - 1);
+  const Point q{true, x, r, set, nanswers_};
+  answers_[static_cast<std::size_t>(nanswers_++)] = a;
   insert(q);
   return q;
 }
@@ -252,6 +283,8 @@
 // the residual rises with the temperature; where it falls between two neighbours of one sign, the
 // answers change between them, and a root may lie just before or after that change. The pair
 // nearest the spec (by the smaller residual) is split at its middle; false when there is none.
+// A change that the residuals do not show, because they rise across it, is left to
+// follow_branch.
 bool PtAnswerSearch::refine_fall() {
   int best_a = -1, best_b = -1;
   double best = 0.0;
@@ -271,6 +304,75 @@
   if (best_a < 0) return false;
   const Point pa = points_[static_cast<std::size_t>(best_a)], pb = points_[static_cast<std::size_t>(best_b)];
   if (!evaluate(0.5 * (pa.x + pb.x)).ok) give_up(pa.x, pb.x);
+  return true;
+}
+
+// The slope of the residual along the branch of point K: the slope with its phases held fixed,
+// or the secant to the next point with a residual in the direction OUTWARD (-1 or 1) where that
+// point holds the same phases and the secant is steeper, since it takes in the change of the
+// phase amounts.
+double PtAnswerSearch::branch_slope(int k, int outward) {
+  const Point end = points_[static_cast<std::size_t>(k)];
+  const double held = held_slope(end);
+  int m = k + outward;
+  while (m >= 0 && m < npoints_ && !points_[static_cast<std::size_t>(m)].ok) m += outward;
+  if (m < 0 || m >= npoints_) return held;
+  const Point next = points_[static_cast<std::size_t>(m)];
+  if (next.set != end.set || next.x == end.x) return held;
+  return std::max(held, (next.r - end.r) / (next.x - end.x));
+}
+
+// Whether the neighbours A and B (positions among the points) may hide a root that their
+// residuals do not show: both of one sign, not falling from A to B, with different phases, still
+// open and not given up. As each branch rises with the temperature, only one of the two can meet
+// the spec between them: the branch of A when both lie below the spec (it rises through it, and
+// the answers then drop back), that of B when both lie above it. STEP receives that end and its
+// predicted crossing; false also where the crossing is out of reach or the branch has no
+// positive slope to predict it with.
+bool PtAnswerSearch::hidden_crossing(int a, int b, BranchStep& step) {
+  const Point pa = points_[static_cast<std::size_t>(a)], pb = points_[static_cast<std::size_t>(b)];
+  if ((pa.r > 0.0) != (pb.r > 0.0) || pb.r < pa.r || pa.set == pb.set || closed(pa, pb) ||
+      given_up(pa.x, pb.x))
+    return false;
+  const bool below = !(pa.r > 0.0);
+  step.from = below ? pa : pb;
+  step.to = below ? pb : pa;
+  const double slope = below ? branch_slope(a, -1) : branch_slope(b, 1);
+  if (!(slope > 0.0)) return false;
+  step.reach = std::fabs(step.from.r) / (slope * (pb.x - pa.x));
+  return step.reach <= kBranchReach;
+}
+
+// One step into the pair of neighbours whose hidden crossing is predicted nearest, in widths of
+// the pair; false when there is no such pair. The step goes to the predicted crossing where that
+// lies inside the pair, else to the middle, which brings the ends closer to the change of the
+// phases: the reach of a branch that stays away from the spec then grows until the pair is
+// dropped. A pair without a residual at either point is given up.
+bool PtAnswerSearch::follow_branch() {
+  BranchStep best;
+  bool any = false;
+  int a = 0, b = 0;
+  while (next_pair(a, b)) {
+    BranchStep step;
+    if (!hidden_crossing(a, b, step) || (any && step.reach >= best.reach)) continue;
+    best = step;
+    any = true;
+  }
+  if (!any) return false;
+  const double mid = 0.5 * (best.from.x + best.to.x);
+  double x = mid;
+  if (best.reach < 1.0)
+    x = best.from.x +
+        std::clamp(best.reach, kEndShare, 1.0 - kEndShare) * (best.to.x - best.from.x);
+  Point q = evaluate(x);
+  if (!q.ok && x != mid && !done()) q = evaluate(mid);
+  if (!q.ok) {
+    give_up(best.from.x, best.to.x);
+    return true;
+  }
+  // Past the crossing: the bracket on the branch comes before the one across the change.
+  if (!done() && (q.r > 0.0) != (best.from.r > 0.0) && !narrow(best.from, q))
+    give_up(best.from.x, q.x);
   return true;
 }
 
@@ -294,14 +396,12 @@
   }
 }
 
-// The point of a Newton step from A, whose answer's phases PHASES hold, with the slope of the
-// residual of those phases held fixed (a difference over kSlopeStep; it leaves out the change of
-// the phase amounts, so across a two-phase region the step overshoots, and the bracket takes
-// over). PHASES then holds the new point's answer. Not evaluated (the result has ok false) where
-// the step is not finite or leaves the reach.
-Point PtAnswerSearch::newton_point(const Point& a, SpecifiedAnswer& phases) {
-  const Point none{false, a.x, 0.0};
-  if (!a.ok) return none;
+// The slope of the residual at A with the phases of its answer held fixed: a difference over
+// kSlopeStep. It leaves out the change of the phase amounts, so it is too small across a
+// two-phase region. 0 where A has no residual or the slope cannot be formed.
+double PtAnswerSearch::held_slope(const Point& a) {
+  if (!a.ok) return 0.0;
+  const SpecifiedAnswer& phases = answers_[static_cast<std::size_t>(a.answer)];
   double r = 0.0;
   ErrorBuffer<kRoom> residual;
   set_free(a.x + kSlopeStep);
@@ -309,12 +409,20 @@
                                    phases.comp.data(), s_.spec, s_.sval, r, 0, residual);
   set_free(a.x);
   const double slope = (r - a.r) / kSlopeStep;
-  if (ERRFAT(residual) || !std::isfinite(slope) || slope == 0.0) return none;
+  return ERRFAT(residual) || !std::isfinite(slope) ? 0.0 : slope;
+}
+
+// The point of a Newton step from A with the slope of its answer's phases held fixed (across a
+// two-phase region the step overshoots, and the bracket takes over). Not evaluated (the result
+// has ok false) where there is no slope, or the step is not finite or leaves the reach.
+Point PtAnswerSearch::newton_point(const Point& a) {
+  const Point none{false, a.x, 0.0};
+  const double slope = held_slope(a);
+  if (slope == 0.0) return none;
   const double xn = a.x - a.r / slope;
   if (!std::isfinite(xn) || std::fabs(xn - a.x) > kSecantReach || xn < s_.xmin || xn > s_.xmax)
     return none;
   const Point q = evaluate(xn);
-  phases = last_;  // before the bracket's narrowing evaluates more points
   brackets();
   return q;
 }
@@ -325,13 +433,13 @@
 
   // First Newton steps from the origin with the slope of the latest answer's phases while they
   // more than halve the residual; then outward from the origin in doubling steps to the bounds,
-  // each new pair of opposite sign narrowed at once; then the falls, nearest the spec first.
+  // each new pair of opposite sign narrowed at once; then the falls, nearest the spec first; and
+  // when no fall is left, the branches that may meet the spec before a change of the phases.
   const Point first = evaluate(x0);
-  SpecifiedAnswer phases = last_;
   bool secant_tried = false;
   Point a = first;
   for (int k = 0; k < kSecantSteps && !done(); ++k) {
-    const Point q = newton_point(a, phases);
+    const Point q = newton_point(a);
     if (!q.ok || done()) break;
     if (k == 0) secant_tried = true;
     if (!(std::fabs(q.r) < 0.5 * std::fabs(a.r))) {
@@ -355,7 +463,8 @@
       secant_steps(first, q);
     }
   }
-  while (!done() && refine_fall()) brackets();
+  // A step along a branch may uncover a new fall, which then comes first again.
+  while (!done() && (refine_fall() || follow_branch())) brackets();
 
   // The problem as the flash set it up.
   ErrorBuffer<kRoom> setup;
